The title of the last support screen is meant to be 1.6 times the inherited font size, but when that font is sized in pixels it stays at the inherited size and is only made bold. Scale it there too, so the heading stands out; point-sized fonts must look as they do today.

The constructor takes the font of `titleLabel`, multiplies `pointSizeF()` by 1.6, sets bold and puts the font back. That works only when the inherited font carries a point size. A `QFont` holds either a point size or a pixel size, and when it was set through `setPixelSize`, for example on a parent widget or on the application, `pointSizeF()` returns -1. The product is then -1.6, and `setPointSizeF` rejects any size that is not positive, with a warning on the console. The size does not change, and only `setBold` takes effect.

With an inherited font of 20 px, the present lines give a title of 20 px in bold, while the new lines give 32 px in bold. With a 10 pt font both give 16 pt, because the point-size branch does the same multiplication as before.

I scale the font in the unit it already uses. Converting pixels to points through `QFontInfo` would also yield a positive number, but it would bring the screen's resolution into the calculation and change the unit that the surrounding interface has chosen. `setPixelSize` takes an integer, so the scaled value has to be rounded: 13 px becomes 20.8 and then 21 px. Truncating would make the title slightly smaller than intended. I put the calculation into a small helper beside `logsLinkText`, so the constructor only has to apply the result and both branches share a single factor.

A test should build the view under a parent whose font has a pixel size of 20, find the label named `title`, and expect a pixel size of 32 and bold. A second case with a 13 px font pins down the rounding to 21. A third, with a 10 pt font, should still expect 16 pt. The title's text and alignment do not depend on the font, so nothing else has to change with it.

@@ -25,6 +25,19 @@
     return url ? url->toString(QUrl::FullyEncoded) : QString();
 }
 
+QFont titleFontFrom(QFont font) {
+    // 1.6 times the inherited size, so a 10 pt base becomes 16 pt.
+    constexpr qreal titleScale = 1.6;
+    // A font sized in pixels has no point size (it reads as -1), so it is scaled in pixels.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * titleScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * titleScale));
+    }
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 NextStepsView::NextStepsView(Inputs inputs, SupportAddresses addresses, QWidget* parent)
@@ -47,11 +60,7 @@
     auto* titleLabel = new QLabel(title(), this);
     titleLabel->setObjectName(QStringLiteral("title"));
     titleLabel->setTextFormat(Qt::PlainText);
-    QFont titleFont = titleLabel->font();
-    // 1.6 times the inherited size, so a 10 pt base becomes 16 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    titleLabel->setFont(titleFont);
+    titleLabel->setFont(titleFontFrom(titleLabel->font()));
     titleLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(titleLabel);
 
